The FEC protection estimate goes wrong for large frames, which occur at high bit rates and at low frame rates. Packet counts and per-frame rates wrap around, so a frame of some 256 packets can be treated as a single packet and lose its minimum delta protection. Frames with more media packets than the recovery table covers are credited with far more FEC than they carry. Please support large frames: their size should count in full, and the recovery estimate should reflect their real share of FEC packets. Frames that fit today's ranges must keep their present results.

Two calculations depend on how many packets a frame fills: the choice of the protection factors and the estimate of what FEC recovers in `AverageRecoveryFec`. Both store that count in a `uint8_t`, and both store a frame's kilobits in a `uint16_t` at some point. These conversions do not hold the value at the maximum of the type. They keep the low bits, so a large frame turns into a small one.

Such frames do not need an extreme bit rate. `maxPayloadSize_` is 1460 bytes, or 11,680 bits, so 256 packets are roughly 2,990 kilobits. At 30 frames per second that is about 90 Mbit/s, but a stream at one frame per second gets there at about 3 Mbit/s. A shared screen with detailed content can plausibly run like that.

Take one temporal layer, 2,988 kbit/s and one frame per second. `packetsExact` is about 255.8, and adding 0.5 and truncating gives 256. The inner cast to `uint8_t` makes that 0, so `avgTotalPackets` becomes 1. The test for more than one packet then fails, and `delta` is not raised to `kMinDeltaProtection`, although the frame spans hundreds of packets. With a 64-bit count the total is 257 and the minimum applies.

`effRate` has the same problem at a higher limit. If the resolution factor is 1 and the frame has 65,600 kilobits, the `uint16_t` holds 64, and the rate index is 11. The rate table has 50 rows, so the right index for this frame is the last one, 49. Holding the value in an `int32_t` lets the existing clamp on the index do its work.

The recovery estimate has a second weakness, which appears long before anything wraps. The recovery table ends at `kFecRecoveryMaxPackets`, which is 24 media packets. For a larger frame, `media` is cut to 24, while `fec` is only limited to the new `media`. The FEC count therefore still belongs to the whole frame, and the pair that is looked up has a much higher share of FEC than the frame really has.

An ordinary high-rate stream shows this. At 24,000 kbit/s and 30 frames per second, a frame has 800 kilobits and `total` is 69. With a delta factor of 51, `fec` is 14 and `media` is 55, about one FEC packet for four media packets. The present lookup reads the pair (14, 24), which is more than one for two. The recovery is then probably overstated and the residual loss understated.

The table should be read at the frame's own ratio. For blocks above 24 media packets I scale the FEC count by 24 over `media`, which gives about 6.11 in this example. Rounding that to 6 would be simpler, but the estimate would then move in steps as the bit rate changes. I interpolate linearly between the entries for 6 and 7 FEC packets instead, with a weight of about 0.11 on the latter. A scaled count below 1 is interpolated from zero recovery, because no FEC packets regain nothing.

This remains an approximation, since a long block does not behave exactly like a short one with the same ratio. Extending the table would be more precise, but its data is generated and checked separately, and it would still end at some size. Dividing the frame into several blocks of 24 would need assumptions about how the RTP layer groups packets, and nothing in this calculation supports them. Keeping the ratio uses only values that are already known here.

For the count itself I considered saturating at 255. That would prevent the wrap, but it would distort the FEC count computed from the total once a frame is larger. A 64-bit integer costs nothing here and needs no further limit. Kilobits per frame are held to 0..`INT32_MAX`, the range `BitsPerFrame` already uses, so I move that conversion into a small helper shared by the three places that need it. `BitsPerFrame` itself returns the same values as before.

Results for smaller frames have to stay as they are. Up to 24 media packets, the lookup still uses the pair directly, with `fec` limited to `media`, and no interpolation takes place. The packet formula is also the same, one plus the rounded quotient, so the totals match wherever the old types did not wrap. The early return for no FEC or no media packets stays in front of the lookup. If rounding makes `fec` slightly larger than `media` in a big frame, the table helper limits the FEC count again, so the index stays inside the table.

Callers can notice the difference in several values for large frames. The delta factor can rise to its minimum, and a frame whose rate used to wrap gets the factors of the top table row. The residual loss changes once a frame has more than 24 media packets, and the bit rate reported by the combined NACK and FEC method probably follows, because it should include the loss left after FEC. It still has to be checked that the other uses of `effRate` accept a signed 32-bit value; they probably just convert it to `float`.

Tests should cover the 2,988 kbit/s case at one frame per second, where the delta factor must not fall below the minimum. There, a delta factor of 51 gives 51 FEC and 206 media packets, scaled to about 5.94, where the present code finds a total of 1 and no recovery at all. Another case should compare the residual loss at 24,000 kbit/s and 30 frames per second with a value interpolated from the table entries for 6 and 7 FEC packets. A frame with exactly 24 media packets should match its direct table entry, which pins the boundary.

@@ -32,9 +32,43 @@
   return static_cast<int64_t>(v);
 }
 
+// Whole kilobits of a frame, held to 0..INT32_MAX.
+int32_t WholeKbits(float kbits) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Trunc(kbits), 0, INT32_MAX));
+}
+
 // Loss in 1/255 units, held to 0..255.
 uint8_t Loss255(float lossPr, float offset) {
   return static_cast<uint8_t>(std::clamp<int64_t>(Trunc(255.0f * lossPr + offset), 0, 255));
+}
+
+// Packets that a frame of `kbits` kilobits fills, with the fraction.
+float FramePackets(int32_t kbits, int32_t payloadSize) {
+  return static_cast<float>(kbits) * 1000.0f / (8.0f * static_cast<float>(payloadSize));
+}
+
+// Whole packets of a frame: one more than the rounded count. Large frames
+// count in full.
+int64_t TotalPackets(float framePackets) { return 1 + Trunc(framePackets + 0.5f); }
+
+// Recovery of `fec` FEC packets over `media` (1..24) media packets. The table
+// holds pairs with no more FEC than media packets; no FEC regains nothing.
+uint8_t TableRecovery(int32_t fec, int32_t media, uint8_t loss) {
+  if (fec <= 0) return 0;
+  return kFecRecoveryTable[FecCodeIndex(std::min(fec, media), media)][loss];
+}
+
+// Recovery for a frame of any size. One with more media packets than the
+// table covers is read at the table's largest media count with the same share
+// of FEC, interpolated between the two nearest FEC counts.
+uint8_t FrameRecovery(int64_t fec, int64_t media, uint8_t loss) {
+  if (media <= kFecRecoveryMaxPackets)
+    return TableRecovery(static_cast<int32_t>(fec), static_cast<int32_t>(media), loss);
+  const float scaled = static_cast<float>(fec) * kFecRecoveryMaxPackets / static_cast<float>(media);
+  const int32_t lower = static_cast<int32_t>(scaled);
+  const float low = TableRecovery(lower, kFecRecoveryMaxPackets, loss);
+  const float high = TableRecovery(lower + 1, kFecRecoveryMaxPackets, loss);
+  return static_cast<uint8_t>(low + (high - low) * (scaled - static_cast<float>(lower)) + 0.5f);
 }
 
 // A packet count rounded to 8 bits.
@@ -75,7 +109,7 @@
   const int32_t layers = std::clamp(p.numLayers, 1, 4);
   const float share = kLayerRateShare[layers - 1][0];
   const float v = (p.bitRate * share) / (p.frameRate * std::ldexp(1.0f, -(layers - 1)));
-  return static_cast<int32_t>(std::clamp<int64_t>(Trunc(v), 0, INT32_MAX));
+  return WholeKbits(v);
 }
 
 void FecMethod::ProtectionFactor(const ProtectionParameters& p) {
@@ -94,15 +128,14 @@
     const float pixels = static_cast<float>(p.codecWidth) * static_cast<float>(p.codecHeight);
     resolutionFactor = 1.0f / std::pow(pixels / kReferencePixels, 0.3f);
   }
-  const float packetsExact = static_cast<float>(bitsPerFrame) * 1000.0f / (8.0f * static_cast<float>(maxPayloadSize_));
-  const uint8_t avgTotalPackets =
-      static_cast<uint8_t>(1 + static_cast<uint8_t>(Trunc(packetsExact + 0.5f)));
-  const uint16_t effRate = static_cast<uint16_t>(Trunc(resolutionFactor * static_cast<float>(bitsPerFrame)));
-  const int32_t rateIndex = std::clamp((static_cast<int32_t>(effRate) - 5) / 5, 0, kFecRateRows - 1);
+  const float packetsExact = FramePackets(bitsPerFrame, maxPayloadSize_);
+  const int64_t totalPackets = TotalPackets(packetsExact);
+  const int32_t effRate = WholeKbits(resolutionFactor * static_cast<float>(bitsPerFrame));
+  const int32_t rateIndex = std::clamp((effRate - 5) / 5, 0, kFecRateRows - 1);
 
   loss = std::min(loss, kMaxProtection);
   uint8_t delta = kFecRateTable[rateIndex][loss];
-  if (avgTotalPackets > 1) delta = std::max(delta, kMinDeltaProtection);
+  if (totalPackets > 1) delta = std::max(delta, kMinDeltaProtection);
   delta = std::min(delta, kMaxProtection);
   if (p.numLayers == 1) {
     const float adjust = robustness_->AdjustFecFactor(delta, p.bitRate, p.frameRate, p.rtt, loss);
@@ -138,17 +171,13 @@
 
 uint8_t FecMethod::AverageRecoveryFec(const ProtectionParameters& p) const {
   if (!(p.frameRate > 0.0f) || maxPayloadSize_ <= 0) return 0;
-  const uint16_t bitsPerFrame = static_cast<uint16_t>(Trunc(p.bitRate / p.frameRate));
-  const float packets = static_cast<float>(bitsPerFrame) * 1000.0f / (8.0f * static_cast<float>(maxPayloadSize_));
-  const uint8_t total = static_cast<uint8_t>(1 + static_cast<uint8_t>(Trunc(packets + 0.5f)));
-  int32_t fec = static_cast<uint8_t>(Trunc(protectionFactorD_ / 255.0f * total + 0.5f));
-  int32_t media = static_cast<int32_t>(total) - fec;
+  const int32_t bitsPerFrame = WholeKbits(p.bitRate / p.frameRate);
+  const int64_t total = TotalPackets(FramePackets(bitsPerFrame, maxPayloadSize_));
+  const int64_t fec = Trunc(protectionFactorD_ / 255.0f * static_cast<float>(total) + 0.5f);
+  const int64_t media = total - fec;
   if (fec <= 0 || media <= 0) return 0;
-  media = std::min(media, kFecRecoveryMaxPackets);
-  // The table holds pairs with no more FEC than media packets.
-  fec = std::min(fec, media);
   const uint8_t lossRate = std::min<uint8_t>(Loss255(p.lossPr, 0.5f), kMaxProtection);
-  return kFecRecoveryTable[FecCodeIndex(fec, media)][lossRate];
+  return FrameRecovery(fec, media, lossRate);
 }
 
 void FecMethod::ResidualLoss(const ProtectionParameters& p) {
